The cash book's document dialog can be opened with a worker's document, but no scene shows it that way. The only worker scene is the printed receipt, so a broken worker field in the dialog goes unseen when the scenes are looked through. Please add a scene named `cashbook-document-worker` that opens the dialog on its main page with a worker's document, unsaved, carrying the same worker, subject, quantity and price per piece as the worker's receipt, so that the two can be compared. The existing scenes must keep showing what they show today.

The document scenes registered here are `cashbook-document`, `cashbook-document-details` and `cashbook-document-note`. All three go through `DocumentDialog` with page 0, 1 or 2, so they differ only in the tab that is shown first. The document in that function is a plain `TQDMpendenItem&` whose `cisfak` is set to "F2024-017". A worker's document is a different class, `TRQMpendenItem`, and the only scene that makes one is `cashbook-print-receipt-worker`.

That leaves a real gap, because `TFrmipenden` treats the two kinds of document differently. Its main page also shows the worker of a worker's document, and the staff offered by the worker combo are read per record. None of the three document scenes can reach that part of the dialog, whatever page index they pass, since the page index does not change the class of the document.

The obstacle is where the worker's document is made. The whole preparation sits inside the lambda of the receipt scene: it fills `data.workers` with the row of ident 3, looks up the first contact of the own firm, begins the edit and sets `evikon`, `subjec`, `cenmno` and `cenkus`. A dialog scene cannot call into that lambda. The quickest way to a new scene would be to copy those lines, but then two scenes meant to show the same document could drift apart as soon as somebody changes a value in one of them.

So I move the preparation into `CashBookData` as `WorkerDocument()`, next to `Document(int index)`. It belongs there because it needs only the scene data: the model and the `workers` list are both members of that struct. The receipt lambda then shrinks to one call of `FillReceiptRqm` with `data.WorkerDocument()` and the own firm. The method keeps the order of the present lines, with the list loaded first, the contact selected next, then `BeginEdit`, and the four values set last.

Returning a reference raises the question of lifetime. The present comment already explains that the list is kept in the scene data rather than in a local so that the document outlives `fill` and is still there for the refresh. The dialog needs this even more, because it holds the document for as long as it is open. `WorkerDocument()` therefore still assigns the list to the `workers` member. The price is that a second call on the same data would free the document of the first. Each scene makes its own data and calls the method once, so this does not happen, but I state it in the comment for whoever writes the next scene.

For the dialog I considered giving `DocumentDialog` a flag that chooses between the two documents. I decide against it, because half of that function is about the invoice number of an income paid through the bank, which has nothing to do with a worker's document, and `DocumentDialog(0, true)` would say little at the registration. What the two dialogs do share is the end: the size of 640 by 460, `SetItem`, and the choice of the page through `PC`. I put that into a small helper, `ShowDocument`, and `DocumentDialog` calls it with the same values in the same order as now.

The new `WorkerDocumentDialog` makes the dialog, attaches the scene data, and passes `WorkerDocument()` to `ShowDocument` with page 0. It takes no page parameter, since only the main page is wanted. `ShowDocument` accepts a `TQDMpendenItem&`, and `TRQMpendenItem` derives from that class, so the pointer given to `SetItem` has the same static type for both dialogs. The function returns `std::unique_ptr<QWidget>` and can be registered directly, without the converting lambda that the three typed registrations need.

The document has to be in edit mode with its values set before the dialog receives it. `DocumentDialog` already follows that order, and its comment says that the edit is never ended, so the dialog shows the value unsaved. The same holds for the worker's document, because `WorkerDocument()` begins the edit and sets everything before it returns. Nothing is saved in either case, so the rows of the scene database stay as they were loaded.

As an example, take the name `cashbook-document-worker`. Under the present lines nothing is registered under it. Under the new lines it gives the dialog with a document whose subject is "Kancelářský papír", with a quantity of 5 and a price per piece of 250. The record class sets the amount to the product of quantity and price, so the dialog should show an amount of 1250, although I still have to check on which page that field stands.

The second example is `cashbook-print-receipt-worker`. Today it prints the document of ident 3 with the same subject, 5 pieces and 250 per piece. Afterwards `FillReceiptRqm` receives a document prepared by the same statements with the same values, so the receipt does not change. `cashbook-document-details` likewise still passes 1, and that number still ends up in `setCurrentIndex`.

One edge case carries over unchanged. The contact comes from `SELECT MIN(ident)`, and an aggregate without GROUP BY gives one row even when the own firm has no contacts, so reading row 0 is safe. In that case the ident would read as 0 and the dialog would open without a worker, which makes the scene less useful but does not break it. The demo organisations probably include such a contact, since the receipt scene relies on one too.

A test should build `cashbook-document-worker` and check that the current page index is 0, that the dialog's `Document()` is a `TRQMpendenItem`, and that `cenmno`, `cenkus` and `castka` read 5, 250 and 1250. It should also check that `evikon` is above 0, so that an empty worker combo cannot pass unnoticed. If some check elsewhere lists the scene names or keeps a picture per scene, it will probably need the new name as well, and that has to be looked at. Lastly, the comment at the top lists what the scenes cover, so I extend it to mention the worker's document.

@@ -1,6 +1,6 @@
 // The scenes of the cash book on a database of their own (embedded Firebird made from the shipped
 // schema) with the demo organisations and the demo cash book: the list window "Peněžní deník", the
-// document dialog on its three own pages, and the four prints.
+// document dialog on its three own pages and with a worker's document, and the four prints.
 #include "shell/scenes/scenes.h"
 
 #include "modules/invoices/cashbookforms/cashbookprints.h"
@@ -55,6 +55,31 @@
     // The index must be one of the list's rows: what `GetDocument` returns is dereferenced as it
     // comes.
     TQDMpendenItem& Document(int index) { return *list->GetDocument(index); }
+
+    // The document of ident 3 as a worker's document, with the values the worker's scenes share.
+    // Its list is kept in the scene data rather than in a local, so the document lives as long as
+    // the window's data; a second call frees the document the first one gave.
+    TRQMpendenItem& WorkerDocument()
+    {
+        workers = NewSQLObject<TRQMpendenList>();
+        workers->SetModel(model.get());
+        workers->LoadSQL(QStringLiteral("SELECT * FROM penden WHERE ident=3"));
+        // The cast relies on the documents of a `TRQMpendenList` being `TRQMpendenItem`s.
+        auto& document = static_cast<TRQMpendenItem&>(*workers->GetDocument(0));
+        // The first contact of the own firm as the worker.
+        TZelSelector s(model.get());
+        // An aggregate without GROUP BY always gives exactly one row, so row 0 exists even when
+        // the own firm has no contacts.
+        s.SQL << QStringLiteral("SELECT MIN(ident) FROM evikon WHERE eviorg=1");
+        s.Execute();
+        // Values are set in edit mode and not saved; the scenes show the edited document.
+        document.BeginEdit();
+        document.SetNumber(QStringLiteral("evikon"), s.Rows.GetRow(0)->GetField(0)->GetAsInteger());
+        document.SetValueText(QStringLiteral("subjec"), QStringLiteral("Kancelářský papír"));
+        document.SetNumber(QStringLiteral("cenmno"), 5);
+        document.SetNumber(QStringLiteral("cenkus"), 250);
+        return document;
+    }
 };
 
 CashBookData& Attach(QWidget& window)
@@ -71,6 +96,16 @@
     return window;
 }
 
+// Gives the dialog its size and the document, then turns to the page. The document must already be
+// in edit mode with its values set.
+void ShowDocument(TFrmipenden& dialog, TQDMpendenItem& document, int page)
+{
+    dialog.resize(640, 460);
+    dialog.SetItem(&document);
+    // `PC` holds the dialog's pages, the generic page first and the dialog's own pages after it.
+    dialog.PC->setCurrentIndex(page);
+}
+
 // `page` is the index of the tab shown first; the registrations pass 0, 1 and 2 for the main page,
 // "Podrobnosti" and "Poznámka".
 std::unique_ptr<TFrmipenden> DocumentDialog(int page)
@@ -83,10 +118,16 @@
     // gets it, and it is never ended, so the dialog shows the value unsaved.
     document.BeginEdit();
     document.SetValueText(QStringLiteral("cisfak"), QStringLiteral("F2024-017"));
-    dialog->resize(640, 460);
-    dialog->SetItem(&document);
-    // `PC` holds the dialog's pages, the generic page first and the dialog's own pages after it.
-    dialog->PC->setCurrentIndex(page);
+    ShowDocument(*dialog, document, page);
+    return dialog;
+}
+
+// The dialog on its main page with the document the worker's receipt prints.
+std::unique_ptr<QWidget> WorkerDocumentDialog()
+{
+    auto dialog = std::make_unique<TFrmipenden>();
+    CashBookData& data = Attach(*dialog);
+    ShowDocument(*dialog, data.WorkerDocument(), 0);
     return dialog;
 }
 
@@ -112,6 +153,7 @@
     registry.Add(QStringLiteral("cashbook-document"), [] { return std::unique_ptr<QWidget>(DocumentDialog(0)); });
     registry.Add(QStringLiteral("cashbook-document-details"), [] { return std::unique_ptr<QWidget>(DocumentDialog(1)); });
     registry.Add(QStringLiteral("cashbook-document-note"), [] { return std::unique_ptr<QWidget>(DocumentDialog(2)); });
+    registry.Add(QStringLiteral("cashbook-document-worker"), WorkerDocumentDialog);
     registry.Add(QStringLiteral("cashbook-print-list"), [] {
         return Report([](TFormReport& report, CashBookData& data) {
             FillCashBookList(report, *data.list, QStringLiteral("Doklady za poslední měsíc"));
@@ -129,27 +171,7 @@
     });
     registry.Add(QStringLiteral("cashbook-print-receipt-worker"), [] {
         return Report([](TFormReport& report, CashBookData& data) {
-            // The worker list is kept in the scene data rather than in a local, so the document it
-            // holds lives as long as the window's data, past the refresh that follows `fill`.
-            data.workers = NewSQLObject<TRQMpendenList>();
-            data.workers->SetModel(data.model.get());
-            data.workers->LoadSQL(QStringLiteral("SELECT * FROM penden WHERE ident=3"));
-            // The cast relies on the documents of a `TRQMpendenList` being `TRQMpendenItem`s.
-            auto& document = static_cast<TRQMpendenItem&>(*data.workers->GetDocument(0));
-            // The first contact of the own firm as the worker.
-            TZelSelector s(data.model.get());
-            // An aggregate without GROUP BY always gives exactly one row, so row 0 exists even
-            // when the own firm has no contacts.
-            s.SQL << QStringLiteral("SELECT MIN(ident) FROM evikon WHERE eviorg=1");
-            s.Execute();
-            document.BeginEdit();
-            // Values are set in edit mode and not saved; the receipt is printed from the edited
-            // document.
-            document.SetNumber(QStringLiteral("evikon"), s.Rows.GetRow(0)->GetField(0)->GetAsInteger());
-            document.SetValueText(QStringLiteral("subjec"), QStringLiteral("Kancelářský papír"));
-            document.SetNumber(QStringLiteral("cenmno"), 5);
-            document.SetNumber(QStringLiteral("cenkus"), 250);
-            FillReceiptRqm(report, document, data.own->GetParamItem(0));
+            FillReceiptRqm(report, data.WorkerDocument(), data.own->GetParamItem(0));
         });
     });
 }
